When a PngSuite check fails, the report often hides the cause. A valid file that fails to load is not named and ends the run, a wrong exception class appears as raw bytes, and a missing broken file shows only as a count. Reports should identify the file and the cause, and a load failure should not stop the remaining files from being checked.

In the valid-file test, `image.LoadFromFile(path.string())` runs unguarded. The reader signals every failure by throwing, so a regression on one file sends an exception out of the loop and out of the test body. The file's name is held in a trace scoped to the loop body, and unwinding destroys that trace before GoogleTest reports the exception. The developer then sees the exception's text without knowing which file raised it, and no later file is tried.

I want to catch the exception inside the loop body, where the trace is still active, record a failure with the exception's class and text, and continue with the next file. `ASSERT_NO_THROW` would keep the name but still stop at the first bad file. Switching to `LoadOutcome` would load from memory, so this test would no longer exercise `LoadFromFile`. I catch `std::exception` because the reader's exception classes derive from `std::runtime_error`. The `continue` matters because an image must not be used after a failed load, so comparing its planes would be wrong. Such a file is not compared, so the tally of checked files probably comes up short too, which is accurate.

In the broken-file test, `EXPECT_EQ` compares two `std::type_index` values, which have no stream operator, so GoogleTest dumps them as bytes. If a file expected to raise `EPNGInvalidBitDepth` raises `EPngInvalidCRC` instead, the report today gives two byte dumps, the file name and the message. With `name()` added for both sides, it also contains both class names, possibly in mangled form but still recognisable. The comparison itself stays the same.

The last check compares `seen` with `expected.size()`. With one listed file absent, it reports two numbers that differ by one and leaves the developer to work out which file is gone. Checking that each key of `expected` exists under `kSuite` names the absent file directly. I keep the count check next to it, since it still ties the files met to the table. On a complete corpus the new existence checks pass, because every file met has to be listed and the count has to match.

@@ -48,7 +48,14 @@
         const std::optional<TSampleImage> oracle = DecodeWithLibpng(file);
         ASSERT_TRUE(oracle.has_value());
         TPngImage image;
-        image.LoadFromFile(path.string());
+        // Caught here, while the trace still names the file; an exception that left the loop would
+        // be reported without the name and would keep the remaining files from being checked.
+        try {
+            image.LoadFromFile(path.string());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "LoadFromFile raised " << typeid(error).name() << ": " << error.what();
+            continue;
+        }
         // An empty string means every plane matched; otherwise the text names the first
         // difference.
         EXPECT_EQ(CompareWithSamples(image, *oracle), "");
@@ -93,8 +100,14 @@
         // Every broken file must raise something and must be listed. Together with the final count
         // over unique names, that means each listed file was met.
         ASSERT_TRUE(expected.count(name)) << name;
-        EXPECT_EQ(*outcome.kind, expected.at(name)) << name << ": " << outcome.message;
+        // A type_index is printed as raw bytes, so the message spells out both classes.
+        EXPECT_EQ(*outcome.kind, expected.at(name))
+            << name << ": expected " << expected.at(name).name() << ", raised " << outcome.kind->name() << ": "
+            << outcome.message;
     }
+    // Names the files behind a count that falls short.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(std::filesystem::exists(kSuite / entry.first)) << entry.first << " is missing from the corpus";
     EXPECT_EQ(seen, expected.size());
 }
 
